The accessor tests for the settings record are meant to show any write outside the field under test, but they do so only in part. The number cases start from zeros, so a neighbouring byte wrongly cleared to zero goes unnoticed. The text test looks at a single byte past APNN1 and at nothing around MODE. Please make the number cases and the APNN1 and MODE text checks fail when any byte of the record outside the written field changes, whether to zero or to something else. The record is also the settings-file format, so a damaged neighbour would be saved.

The record is a packed array of bytes, so a setter that strays outside its field damages another setting without any error. The comment at the top of the file says the accessor tests start from zeros or from a marker byte so that such a write shows. That holds only in part. The number cases use zeros alone, and the text test uses the 0xAA marker but reads back very few of the marked bytes.

In the number cases, each pass builds a zeroed TDeviceSettings, calls setNumber and then demands zero in all bytes outside the field. This catches a stray non-zero byte. It cannot catch a stray zero, because the byte is already zero. Take the ATEST2 case with 86400. If setNumber also cleared a neighbouring byte, number would still return 86400 and the loop would still find only zeros, so the present test passes. On a record filled with 0xAA, the same fault turns that neighbour from 0xAA into 0, and a comparison with the record as it was before the call fails.

Switching the cases from zeros to 0xAA would close that gap but open a smaller one, because a stray 0xAA would then be hidden. Any single fill hides a write of its own value. I therefore run each case on both fills. A wrong byte cannot equal 0x00 and 0xAA at once, so a constant stray value shows on at least one of them. The round-trip expectation stays inside the loop and is checked for both fills, which also shows that number returns the same result whatever the field held before.

The text test has the right marker but too few checks. After forty characters go into APNN1, the only byte it reads beyond the field is bytes[31]. A fault at byte 32 or later would pass. For MODE it compares only the text that comes back. MODE is three bytes wide, so "VGC" is kept as "VG" and a NUL. If the zero fill ran one byte too far, text would still return "VG" and the present test would pass, although the next byte had gone from 0xAA to 0. Comparing the whole record before and after makes that case fail.

Both tests need the same comparison, so I put it in one small function in the unnamed namespace. It takes the record before, the record after and the row, skips the bytes from row.Offset up to but not including row.Offset + row.Size, and compares the rest. Comparing with a saved record, rather than with a constant, matters for MODE: by then APNN1 already holds "internet", so the record is no longer a uniform fill. A copy taken just before the MODE writes handles that. The two MODE writes share one comparison at the end, since a byte disturbed by the first would normally still differ then.

The existing operator== on TDeviceSettings is no substitute, because the written field is supposed to change. It would also not say which byte is wrong. The message keeps the row name and byte index that the present loop gives. ASSERT_EQ inside a function returning void leaves only that function, so a bad case reports its first wrong byte and the remaining cases still run. The present ASSERT_EQ ends the whole test at that point, so the new behaviour reports more and hides nothing.

The stricter checks ask for nothing beyond what ParameterTable.h already promises. setNumber stores the low Size bytes of the value, and setText writes at most Size-1 bytes and fills the rest of the field with NUL. Neither description allows a change elsewhere in the record, so a correct implementation should satisfy both fills.

The existing checks on bytes[30], bytes[31] and the cleared tail after "internet" stay, because they state exact values inside and just past the field. I leave the text test on the marker alone: setText pads with zeros, so a stray zero is the likeliest fault there, and 0xAA shows it. The comment at the top of the file gains a sentence on why the number cases use two fills, so that nobody later reduces them to one.

@@ -3,8 +3,9 @@
  * accessors built on it. The layout tests walk ParamTable in order against running offsets and a
  * literal copy of every row. The FindParam test checks exact, case-sensitive look-up. The accessor
  * tests start from a fresh record, zeroed or filled with a marker byte, so that any write outside
- * the field under test shows. Numbers are checked as little-endian and cut to their width. Texts
- * are checked as cut to one byte less than the field, NUL-ended and zero-filled.
+ * the field under test shows. The number cases run on both fills, because a fill hides a stray
+ * write of its own value. Numbers are checked as little-endian and cut to their width. Texts are
+ * checked as cut to one byte less than the field, NUL-ended and zero-filled.
  */
 #include "controller/ParameterTable.h"
 
@@ -16,6 +17,15 @@
 
 namespace ostrel {
 namespace {
+
+// Every byte outside the row's field, the unnamed gap included, must be the same in both records.
+void ExpectOnlyFieldChanged(const TDeviceSettings& before, const TDeviceSettings& after,
+                            const TParamRow& row) {
+    for (std::size_t i = 0; i < kDeviceSettingsSize; ++i) {
+        if (i >= row.Offset && i < row.Offset + row.Size) continue;
+        ASSERT_EQ(after.bytes[i], before.bytes[i]) << row.Name << " byte " << i;
+    }
+}
 
 // The layout is a file format: rows must tile the record exactly, with the one unnamed gap.
 TEST(ParameterTableTest, RowsTileTheRecordWithOneUnnamedGap) {
@@ -138,17 +148,16 @@
         {"ATEST2", 86400, 86400},    {"MBEEP_T", 255, 255},
     };
     for (const Case& c : cases) {
-        // A new zeroed record for each case lets the loop below demand zero in every byte outside
-        // the field.
-        TDeviceSettings s;
         const TParamRow& row = *FindParam(c.name);
-        s.setNumber(row, c.in);
-        EXPECT_EQ(s.number(row), c.out) << c.name << " " << c.in;
-        // Nothing outside the field changed.
-        for (std::size_t i = 0; i < kDeviceSettingsSize; ++i)
-            if (i < row.Offset || i >= row.Offset + row.Size) {
-                ASSERT_EQ(s.bytes[i], 0) << c.name << " byte " << i;
-            }
+        // Over zeros a stray non-zero byte shows; over the 0xAA marker a stray zero shows.
+        for (const std::uint8_t fill : {std::uint8_t{0x00}, std::uint8_t{0xAA}}) {
+            TDeviceSettings before;
+            before.bytes.fill(fill);
+            TDeviceSettings s = before;
+            s.setNumber(row, c.in);
+            EXPECT_EQ(s.number(row), c.out) << c.name << " " << c.in;
+            ExpectOnlyFieldChanged(before, s, row);
+        }
     }
     TDeviceSettings s;
     // 0x0258 (600) is stored low byte first: 0x58 at offset 136, then 0x02 at 137.
@@ -159,27 +168,33 @@
 
 TEST(ParameterTableTest, TextIsCutToFieldAndNeverSpillsIntoTheNextField) {
     TDeviceSettings s;
-    // The 0xAA marker shows any byte that setText touched past the field.
+    // The 0xAA marker shows any byte that setText touched outside the field.
     s.bytes.fill(0xAA);
+    const TDeviceSettings marked = s;
     const TParamRow& apn = *FindParam("APNN1");  // 31 bytes: 30 characters and a NUL
     // Forty characters in the 31-byte field keep thirty, and byte 30 holds the NUL.
     s.setText(apn, std::string(40, 'x'));
     EXPECT_EQ(s.text(apn), std::string(30, 'x'));
     EXPECT_EQ(s.bytes[30], 0);
     EXPECT_EQ(s.bytes[31], 0xAA);  // GPRSU untouched
+    ExpectOnlyFieldChanged(marked, s, apn);
 
     s.setText(apn, "internet");
     EXPECT_EQ(s.text(apn), "internet");
     // Writing a shorter text zeroes the rest of the field, so no trace of the forty x's is left
     // after "internet".
     for (std::size_t i = 8; i < 31; ++i) EXPECT_EQ(s.bytes[i], 0) << i;  // old tail cleared
+    ExpectOnlyFieldChanged(marked, s, apn);
 
     const TParamRow& mode = *FindParam("MODE");
+    // APNN1 now holds a text, so the MODE writes are compared with the record as it stands here.
+    const TDeviceSettings beforeMode = s;
     s.setText(mode, "");
     EXPECT_EQ(s.text(mode), "");
     // MODE is three bytes wide, so only two characters fit in front of the NUL.
     s.setText(mode, "VGC");
     EXPECT_EQ(s.text(mode), "VG");
+    ExpectOnlyFieldChanged(beforeMode, s, mode);
 }
 
 TEST(ParameterTableTest, TextWithoutNulInAFileIsReadOnlyUpToTheFieldEnd) {
